Addresses such as "Мира 5 #2" or "Ленина 5 & 7" cannot be searched in full on the web map, because the #, &, + and % characters have their own meaning in a web address. The map should search for the address as it was typed.

When the coordinates are not set, the present code appends Address to url exactly as it stands and hands url to TUShell::OpenURL. The map's search takes its text through a "?q=" parameter, so the address ends up as a query value. In that position "&" begins the next parameter, "#" begins the fragment, "+" is commonly read as a blank, and "%" begins an escape sequence. An address with one of these characters is therefore cut short or misread. The main window passes an unset TGeoCoord with an address, so it relies on this branch.

The obvious alternative is QUrl::toPercentEncoding on the whole address. It would also encode blanks and every Cyrillic letter, which changes the text handed to OpenURL for ordinary addresses such as "Тверская 1". Those addresses are presumably handled well today, because the platform side probably encodes blanks and non-ASCII letters itself. I prefer a small helper, QueryValue, that encodes just the four characters and copies the rest unchanged. The coordinates branch needs no such treatment, since it appends two numbers written by FloatToStr and a comma.

For "Мира 5 #2" the present line appends "Мира 5 #2", and the map receives "Мира 5 " at most. With QueryValue the appended text is "Мира 5 %232", which decodes to the full address. "Ленина 5 & 7" likewise becomes "Ленина 5 %26 7" instead of ending at the ampersand. "Тверская 1" contains none of the four characters and gives the same text as before, and an empty address still appends nothing.

"%" has to be encoded as well, otherwise a typed "%23" would be read as "#". The helper goes through the text once, so it does not encode the percent signs it writes itself. A caller that already passes an encoded address would now get it encoded twice. I expect addresses to arrive as plain text, but this should be checked in the main window. A test should pin down the URL for an address with all four characters, the unchanged URL for "Тверская 1", and that set coordinates still win over such an address.

@@ -72,6 +72,23 @@
 private:
     const TAPIDataArray &FData;
 };
+
+// A text as a value in the query of a web address: the characters that have a meaning of their
+// own there are percent-encoded. Blanks and letters of any script stay as they are.
+QString QueryValue(const QString &Text)
+{
+    QString value;
+    value.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c == u'%' || c == u'&' || c == u'#' || c == u'+') {
+            value += u'%';
+            value += QString::number(uint(c.unicode()), 16).toUpper();
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -195,6 +212,6 @@
     if (Coord.IsSet())
         url += TUConv::FloatToStr(Coord.FLat) + u',' + TUConv::FloatToStr(Coord.FLong);
     else
-        url += Address;
+        url += QueryValue(Address);
     TUShell::OpenURL(url);
 }
